An unattended run keeps no log when its log path lies more than one missing folder deep. The log's own folder is made on demand, but when the folder above it is missing too, the log is refused. On a fresh machine, someone then has to prepare the tree by hand.

Make the missing folders above the log's folder as well, with the same restricted access. If the log file then cannot be created, remove the new folders that are still empty, including a single new log folder, which stays behind today. Existing folders must be left alone.

`FolderIsOurs` asks `GetFileInfo` about the log's folder, and when nothing is there it makes exactly one call to `CreateDirectoryForAdministrators`. That call is documented as a `CreateDirectory` with an access list, so it makes one level only. When the parent is missing too, Windows answers with its path-not-found code, which is `kPathNotFound` here. The function treats that like any other failure, and `Open` returns false.

Take `C:\Logs\Nightly\run.log` on a machine without `C:\Logs`. Under the present lines, `GetFileInfo` finds no `C:\Logs\Nightly`, the single creation returns `kPathNotFound`, and the log is refused. Under the new lines, that first result leads to `C:\Logs`, which is made, and then `C:\Logs\Nightly` is made. After that, `Open` goes on to create the file. The list of folders made holds `C:\Logs` first and `C:\Logs\Nightly` second.

I could walk up with `GetFileInfo` first and collect the missing levels before making anything. I prefer to try the wanted folder first and climb only on `kPathNotFound`. A path that works today then gets the same single creation call, and any other error, such as `kAccessDenied`, still ends the attempt at once. I also make every level with `CreateDirectoryForAdministrators` rather than plain `CreateDirectory`, so that the upper folders get the same access list as the log's own folder.

The climb needs a firm end. `ParentFolder` returns an empty string when the character before the separating backslash is a colon, so the climb from `C:\Logs` stops there instead of trying to make the drive `C:`. A missing drive is therefore refused, as it is now. Trailing backslashes are skipped before the separator is searched, because otherwise `C:\Logs\Nightly\` would yield `C:\Logs\Nightly` as its parent. The same folder would then be attempted twice, and the second attempt would fail because it already exists.

`MakeFolders` keeps the levels still to be made in a vector with the topmost at the back, and it climbs only while `made` is empty. Once one folder has been made, a further `kPathNotFound` means that something changed underneath, so the function gives up instead of climbing again. If another program creates a parent between two calls, the creation probably returns `kAlreadyExists`, and the log is refused. I accept that, because the present code also requires its own creation to succeed when it found no folder. It also covers a file standing where a parent folder should be, since that creation fails too.

Making several levels raises the matter of what a failed attempt leaves behind. Consider `C:\Logs\Nightly\run?.log`, whose file name Windows does not accept. If `C:\Logs` already exists, the present lines make `C:\Logs\Nightly`, fail to create the file, and leave the empty folder there. With the climb, a mistyped path could leave a whole chain of empty folders. `Open` therefore keeps the list of what it made, and `RemoveFolders` takes those folders back from the deepest up. In this example only `C:\Logs\Nightly` is in the list, so it goes and `C:\Logs` stays.

The clean-up belongs in `Open`, because a failure can come either from making the folders or from opening the file. `FolderIsOurs` can return false after the upper folders were made, and `OpenFileForWriting` can fail after all of them were. Both branches call `RemoveFolders` with the same list, which is empty when the folder was already there, so folders that were found are never candidates. `RemoveDirectory` removes only an empty folder, so one that has received content in the meantime survives. I ignore its result, because the log is refused either way and there is nothing further to try.

The interface of `RunLog` does not need to change. The helpers sit in the anonymous namespace and the list is local to `Open`. What a caller notices is that a path with several missing folders now gets its log, and that a refused file no longer leaves a folder made for it. The comment above `FolderIsOurs` has to mention the folders above and the new output parameter.

A test should pin down the two-level case, checking that both folders are made through `CreateDirectoryForAdministrators` and that the file is then created. It should also cover a file creation that fails after two folders were made, where both must be gone and an existing parent must remain. A third case lets the upper folder succeed and the lower one fail, and expects the upper one to be removed. Finally, a missing drive should give a refusal after one creation attempt. The fake file system has to return `kPathNotFound` for a missing parent in these tests, which still has to be checked.

@@ -11,6 +11,14 @@
 constexpr const char* kSystemAccount = "S-1-5-18";
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The folder above a folder; empty when only a drive or nothing is above it.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('\\');
+  const std::size_t slash = last == std::string::npos ? last : folder.rfind('\\', last);
+  if (slash == std::string::npos || (slash > 0 && folder[slash - 1] == ':')) return {};
+  return folder.substr(0, slash);
+}
 
 // The account this program runs as; empty when it cannot be read.
 std::string OwnAccount(sys::System& system) {
@@ -31,12 +39,36 @@
   return !owner.empty() && owner == OwnAccount(system);
 }
 
-// The log's folder: made now for the system account and Administrators alone, or found owned by
-// one of the trusted.
-bool FolderIsOurs(sys::System& system, const std::string& folder) {
+// Makes the folder, and the ones missing above it, for the system account and Administrators
+// alone. made receives each folder made, the topmost first, also when a later one fails.
+bool MakeFolders(sys::System& system, const std::string& folder, std::vector<std::string>* made) {
+  std::vector<std::string> missing{folder};
+  while (!missing.empty()) {
+    const sys::ErrorCode result = system.files.CreateDirectoryForAdministrators(missing.back());
+    if (result == sys::error::kSuccess) {
+      made->push_back(missing.back());
+      missing.pop_back();
+      continue;
+    }
+    // Climb only for a missing parent, and no more once a folder has been made.
+    const std::string parent = ParentFolder(missing.back());
+    if (result != sys::error::kPathNotFound || !made->empty() || parent.empty()) return false;
+    missing.push_back(parent);
+  }
+  return true;
+}
+
+// Takes back folders that MakeFolders made, the deepest first; one that is not empty stays.
+void RemoveFolders(sys::System& system, const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) system.files.RemoveDirectory(*folder);
+}
+
+// The log's folder: made now, with the ones missing above it, for the system account and
+// Administrators alone, or found owned by one of the trusted. made receives the folders made.
+bool FolderIsOurs(sys::System& system, const std::string& folder, std::vector<std::string>* made) {
   sys::FileInfo info;
   if (!system.files.GetFileInfo(folder, &info)) {
-    return system.files.CreateDirectoryForAdministrators(folder) == sys::error::kSuccess;
+    return MakeFolders(system, folder, made);
   }
   std::string owner;
   return info.isDirectory && system.files.GetOwner(folder, &owner) == sys::error::kSuccess && Trusted(system, owner);
@@ -50,7 +82,10 @@
 
 bool RunLog::Open() {
   const std::size_t slash = path_.rfind('\\');
-  if (!IsAbsolutePath(path_) || slash == std::string::npos || !FolderIsOurs(system_, path_.substr(0, slash))) {
+  // The folders made for this log, taken back when its file cannot be opened.
+  std::vector<std::string> made;
+  if (!IsAbsolutePath(path_) || slash == std::string::npos || !FolderIsOurs(system_, path_.substr(0, slash), &made)) {
+    RemoveFolders(system_, made);
     return false;
   }
   // A new file is ours; one already there only when nobody else could have made it what it is.
@@ -58,6 +93,7 @@
   if (created == sys::error::kSuccess) return true;
   if (created != sys::error::kFileExists ||
       system_.files.OpenFileForWriting(path_, sys::disposition::kOpenExisting, &file_) != sys::error::kSuccess) {
+    RemoveFolders(system_, made);
     return false;
   }
   sys::OpenFileFacts facts;
